The keyboard-piano tests can only ask a recorded signal for its single strongest frequency. That proves one key is in tune, but it says nothing about a second pitch sounding at the same time. Please let the tests check how strongly a given pitch is present, and use that for held keys. Two keys held together should both be heard. Ending one, or tapping one beside a held key, should leave the held one alone. A press made with text focus should stay unheard beside a held key. The octave-shift test should also show that the unshifted pitch is gone.

The pitch measurement in these tests is strongest_frequency. It transforms a 48 kHz signal, takes the largest bin and refines it with a parabola through the two neighbouring bins. The result is one number. That suits a single key, but it is the wrong question once two voices overlap, because the quieter of two pitches disappears from the answer without leaving any sign.

The octave test shows the limit on a small scale. It shifts by one octave, presses the home key and expects 880 Hz within 1 Hz. If the app started a voice at 880 Hz and also a slightly quieter one at 440 Hz, the largest bin would still be near 880 and the test would pass. A piano voice that is left over or started by mistake is exactly the kind of fault these tests should notice, and a single maximum cannot reveal it.

What I need is the complementary question: given a frequency, how strong is the signal there? The transform already computes the magnitudes that answer it, but strongest_frequency keeps them to itself. So I move the transform into a function named spectrum, which returns the magnitude of each bin, and leave the peak search and the parabola in strongest_frequency. Its arithmetic stays the same, with n now held as a double for the final division, so the pitch assertions that use it keep their meaning.

On top of that I add share_of_peak, which divides the magnitude near a frequency by the strongest magnitude in the signal. A ratio is better than an absolute level here, because an absolute threshold would depend on the length of the transform, on the master volume and on any clipping. With a ratio, the loudest pitch gives 1 and a pitch that is not sounding gives something close to 0, whatever the gain.

Take a signal of 48000 samples with a magnitude of 1.0 at 440 Hz and 0.5 at 880 Hz. strongest_frequency gives 440 for it and says nothing about the other component. share_of_peak gives 1.0 for 440 and 0.5 for 880. Swap the two magnitudes and strongest_frequency gives 880, which is what the octave test accepts today. The share at 440 is then 0.5, well above the limit of 0.1 that I put in that test, so the stray octave would now fail it.

A pitch rarely falls exactly on a bin. With 48000 samples a bin is 1 Hz wide, so a tone at 659.4 Hz spreads over its neighbours and the largest of them holds less than the full magnitude. For that reason share_of_peak looks at the nearest bin and two on either side: for 659.4 that means bins 657 to 661. In the worst case, halfway between two bins, the largest bin still holds about 64 percent of the magnitude. That is why the test for sounding pitches asks for more than 0.3 rather than something close to 1.

The limit for absent pitches has to allow for leakage in the other direction. Without a window function, a tone spreads roughly as one over pi times the distance in bins. Equal-tempered keys a semitone apart near 440 Hz are at least 24 Hz apart, so even after taking off the two bins of tolerance the leakage comes to only a few percent of the peak. A limit of 0.1 leaves room above that and still catches a voice playing at a fraction of the held key's level. I prefer this to a window function, which would alter the peak shape that strongest_frequency fits.

The tests need to know which pitch the second key plays. I do not want to write a frequency for SDL_SCANCODE_J into them, since that would fix the key layout in tests that are about mixing voices. Instead a small fixture derived from LiveInputTest gets pitch_alone, which presses a key, skips the attack, measures one second, releases the key and lets the release fade. The tests then look for that measured pitch in the mix. The home key can stay at 440.0, because that is its pitch before any octave shift.

The first new test holds F and J together and requires both pitches in the same second of sound. It then releases J and checks three things: piano_voices keeps F and loses J, the strongest frequency is 440 Hz, and J's share is below 0.1. This guards against one release ending every voice, and also against a release that ends the wrong one. If both keys somehow played the same pitch, J's share would be 1 after its release and the test would fail, so it needs no separate check that the pitches differ.

The second new test taps J within one frame while F is held. A tap sends the press and the release together, so the voice must end while another is active. The third presses J with text focus while F is held. That press must start no voice, which both the map and the sound can show, and F must go on sounding. Each of these asserts that 440 Hz remains as well as that the other pitch is absent, because absence alone would also hold if F had been cut off.

Silence needs a thought, because dividing by a strongest magnitude of zero gives NaN. Every ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT fail in that case. That is the outcome I want: a share is only requested where something should be sounding, and silence there is a fault. Exact silence is still a matter for peak, which these tests already use for it.

The assertions rest on the app keeping a separate voice for each key, which piano_voices being looked up by scancode supports, and on a plain sine voice holding a steady level while its key is down. The second is probably true of the fixture's "beep" sound, since a sustained voice sounds until its handle releases it. Nothing in the app has to change for any of this, and no existing assertion is weakened.

@@ -18,9 +18,8 @@
 namespace tavrin::test {
 namespace {
 
-// The strongest frequency of a 48 kHz signal, between FFT bins by the parabola
-// through the peak and its neighbours.
-double strongest_frequency(const std::vector<float>& samples) {
+// The magnitude of each FFT bin of a signal, from 0 Hz up to half its sample rate.
+std::vector<double> spectrum(const std::vector<float>& samples) {
   const int n = static_cast<int>(samples.size());
   std::vector<double> in(samples.begin(), samples.end());
   // A real signal of n samples has n / 2 + 1 distinct bins; the rest of the spectrum mirrors them.
@@ -32,6 +31,14 @@
   fftw_destroy_plan(plan);
   std::vector<double> magnitude(out.size());
   for (std::size_t bin = 0; bin < out.size(); ++bin) magnitude[bin] = std::hypot(out[bin][0], out[bin][1]);
+  return magnitude;
+}
+
+// The strongest frequency of a 48 kHz signal, between FFT bins by the parabola
+// through the peak and its neighbours.
+double strongest_frequency(const std::vector<float>& samples) {
+  const auto n = static_cast<double>(samples.size());
+  const std::vector<double> magnitude = spectrum(samples);
   // The first and last bins are left out of the search, so the peak has a neighbour on both sides
   // for the parabola.
   const auto top = static_cast<std::size_t>(std::max_element(magnitude.begin() + 1, magnitude.end() - 1) - magnitude.begin());
@@ -43,6 +50,31 @@
   return (static_cast<double>(top) + shift) * 48000.0 / n;
 }
 
+// How strong a 48 kHz signal is near a frequency, as a share of its strongest bin: 1 for the
+// loudest pitch, close to 0 for one that does not sound. Silence gives NaN, which fails every
+// comparison.
+double share_of_peak(const std::vector<float>& samples, double frequency) {
+  const std::vector<double> magnitude = spectrum(samples);
+  const auto bin = std::lround(frequency * static_cast<double>(samples.size()) / 48000.0);
+  // Two bins to either side allow for a pitch that lies between bins.
+  const double level = *std::max_element(magnitude.begin() + bin - 2, magnitude.begin() + bin + 3);
+  return level / *std::max_element(magnitude.begin() + 1, magnitude.end() - 1);
+}
+
+// Measures a key by itself, so that a test can look for its pitch among other held keys.
+class HeldKeysMixTest : public LiveInputTest {
+ protected:
+  // The pitch the key sounds alone; its release has faded on return.
+  double pitch_alone(SDL_Scancode key) {
+    keys({down(key)});
+    (void)pull(4800);  // past the attack
+    const double pitch = strongest_frequency(pull(48000));
+    keys({up(key)});
+    (void)pull(4800);  // the release
+    return pitch;
+  }
+};
+
 TEST_F(LiveInputTest, TheHomeKeySoundsA440UntilItsRelease) {
   hear_sound();
   keys({down(SDL_SCANCODE_F)});
@@ -60,7 +92,10 @@
   app.shift_piano_octave(1);
   keys({down(SDL_SCANCODE_F)});
   (void)pull(4800);
-  EXPECT_NEAR(strongest_frequency(pull(48000)), 880.0, 1.0);
+  const std::vector<float> shifted = pull(48000);
+  EXPECT_NEAR(strongest_frequency(shifted), 880.0, 1.0);
+  // The key is moved, not doubled: its unshifted pitch is not heard beneath the new one.
+  EXPECT_LT(share_of_peak(shifted, 440.0), 0.1);
 }
 
 TEST_F(LiveInputTest, ASecondPressWithoutReleaseLeavesNoVoiceBehind) {
@@ -75,6 +110,35 @@
   keys({up(SDL_SCANCODE_F)});
   (void)pull(4800);
   EXPECT_EQ(peak(pull(4800)), 0.0f);
+}
+
+TEST_F(HeldKeysMixTest, TwoHeldKeysSoundTogetherAndEndOneByOne) {
+  hear_sound();
+  const double other = pitch_alone(SDL_SCANCODE_J);
+  keys({down(SDL_SCANCODE_F), down(SDL_SCANCODE_J)});
+  (void)pull(4800);
+  const std::vector<float> both = pull(48000);
+  EXPECT_GT(share_of_peak(both, 440.0), 0.3);
+  EXPECT_GT(share_of_peak(both, other), 0.3);
+  keys({up(SDL_SCANCODE_J)});
+  EXPECT_TRUE(app.piano_voices.contains(SDL_SCANCODE_F));
+  EXPECT_FALSE(app.piano_voices.contains(SDL_SCANCODE_J));
+  (void)pull(4800);
+  const std::vector<float> remaining = pull(48000);
+  EXPECT_NEAR(strongest_frequency(remaining), 440.0, 1.0);
+  EXPECT_LT(share_of_peak(remaining, other), 0.1);
+}
+
+TEST_F(HeldKeysMixTest, AKeyTappedBesideAHeldOneLeavesTheHeldOneSounding) {
+  hear_sound();
+  const double tapped = pitch_alone(SDL_SCANCODE_J);
+  keys({down(SDL_SCANCODE_F)});
+  (void)pull(4800);
+  keys({down(SDL_SCANCODE_J), up(SDL_SCANCODE_J)});
+  (void)pull(4800);
+  const std::vector<float> held = pull(48000);
+  EXPECT_NEAR(strongest_frequency(held), 440.0, 1.0);
+  EXPECT_LT(share_of_peak(held, tapped), 0.1);
 }
 
 TEST_F(LiveInputTest, AKeyTappedWithinOneFrameIsNotLeftSounding) {
@@ -124,6 +188,19 @@
   EXPECT_TRUE(app.piano_voices.empty());
   (void)pull(4800);
   EXPECT_EQ(peak(pull(4800)), 0.0f);
+}
+
+TEST_F(HeldKeysMixTest, APressWithTextFocusIsNotHeardBesideAHeldKey) {
+  hear_sound();
+  const double typed = pitch_alone(SDL_SCANCODE_J);
+  keys({down(SDL_SCANCODE_F)});
+  keys({down(SDL_SCANCODE_J)}, true);
+  EXPECT_TRUE(app.piano_voices.contains(SDL_SCANCODE_F));
+  EXPECT_FALSE(app.piano_voices.contains(SDL_SCANCODE_J));
+  (void)pull(4800);
+  const std::vector<float> held = pull(48000);
+  EXPECT_NEAR(strongest_frequency(held), 440.0, 1.0);
+  EXPECT_LT(share_of_peak(held, typed), 0.1);
 }
 
 TEST_F(LiveInputTest, APlayedPressIsConsumedSoNoShortcutActsOnIt) {
